The table and column names are checked for length, forbidden characters and duplicates again for each dialect, although they do not differ between dialects. Do this work once per run, so that generation does not repeat it. A bad name should then stop the tool before it starts any output file. The contents of successfully generated files must not change.

Write runs once per entry of kDialects, and inside its table loop it mixes two kinds of work. Building the output lines depends on the dialect, because SqlType takes d. Checking the names does not: CheckName and the three seen maps look only at the english, japanese and english2 strings of the table and its columns. Those come from the same tables vector on each call, so each pass after the first repeats string scans and map insertions whose outcome is already known.

For a table with 10 columns, one call of Write makes 33 CheckName calls, three for the table and 30 for its columns, and 30 lookups in seen, each of which inserts a copied string. If kDialects holds four dialects, that becomes 132 calls and 120 lookups. With the checks run once from main, the numbers stay at 33 and 30 however many dialects there are. I could instead swap the maps for something cheaper, but the repetition would remain. A flag that lets Write check only on its first call would hide state in a function that otherwise just writes. A separate pass between BuildTables and the dialect loop is simpler, and it keeps the conditions and the message texts as they are.

The visible difference is in failing runs. Take a table with two columns whose english name is RESULT. Today the $$NAME$$ line has already gone to the output when Fail reports two columns of one name, so a partial temporary file is probably left behind. Afterwards the same message appears before Write is called at all. If a run has both a bad name and another fault, such as a column type that SqlType rejects or a folder that cannot be written, the name is now reported first.

A test should compare the files generated from a valid catalog byte for byte with those generated today. It should also pin down that a duplicate column name and a name containing a comma each still fail with their present message, and that neither leaves anything in the output folder. Column numbering deserves a look as well, because i stays in Write and must still restart at 0 for each table.

@@ -282,13 +282,8 @@
     line("");
     line("$$INFO$$," + t.infoKey);
     line("$$NAME$$," + t.english + "," + t.japanese + "," + t.english2);
-    for (const std::string* n : {&t.english, &t.japanese, &t.english2}) CheckName(*n);
-    std::map<std::string, int> seen[3];
     int i = 0;
     for (const OutColumn& c : t.columns) {
-      if (seen[0][c.english]++ || seen[1][c.japanese]++ || seen[2][c.english2]++)
-        Fail("two columns of one name in " + t.english);
-      for (const std::string* n : {&c.english, &c.japanese, &c.english2}) CheckName(*n);
       char num[16];
       snprintf(num, sizeof num, "$%04d$", i++);
       line(std::string(num) + "," + (c.key ? "Key" : "") + "," + (c.notNull ? "NN" : "") + "," + SqlType(d, c) +
@@ -299,12 +294,26 @@
   if (fclose(f) != 0 || rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
 }
 
+// The names are the same in every dialect: they are checked once, before any file is written.
+void CheckTables(const std::vector<OutTable>& tables) {
+  for (const OutTable& t : tables) {
+    for (const std::string* n : {&t.english, &t.japanese, &t.english2}) CheckName(*n);
+    std::map<std::string, int> seen[3];
+    for (const OutColumn& c : t.columns) {
+      if (seen[0][c.english]++ || seen[1][c.japanese]++ || seen[2][c.english2]++)
+        Fail("two columns of one name in " + t.english);
+      for (const std::string* n : {&c.english, &c.japanese, &c.english2}) CheckName(*n);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) Fail("usage: TableDefGen <output folder>");
   LoadCatalog();
   std::vector<OutTable> tables = BuildTables();
+  CheckTables(tables);
   for (const Dialect& d : kDialects) Write(argv[1], d, tables);
   return 0;
 }
